ImageDataWriter.cpp spells out several steps more than once. WriteIPD and WriteIDD each build an introducer and then send the field. BeginField and FinishImageData each translate the thread's bWriteIPD setting for the Image Data header. WriteRawIMG has two failure exits, each setting the status and returning -1 from inside the copying loop. A correction to one copy can easily miss its twin. Please simplify the file so that each of these steps is written once. The bytes written, the return values and the reported statuses must stay as they are, and so must every public function's signature.

I start with the two functions that write a structured field of their own. WriteIPD and WriteIDD both take a zeroed array, call PutIntroducer on it and finish with the same WriteStructuredField call. They differ in how the length is given: WriteIDD passes sizeof(field), while WriteIPD passes SF_INTRODUCER_LENGTH + dataLength. In both cases the rule is the same, namely the array's own size plus whatever data follows it. In WriteIDD nothing follows.

That rule is worth stating once, because the length argument is the part that is easy to get wrong. Today each caller has to remember that the length includes the introducer, and only WriteIPD has a comment that says so. If one helper takes the array and the number of bytes that follow, it can derive the length itself and also do the write, so the two cannot disagree about the array's size.

The helper has to know the array's size, so I make it a small template that takes the array by reference. Inside it, sizeof(field) still means the whole array and not a pointer, so WriteStructuredField gets the same size argument as it does now. The alternative is a pointer and a separate size parameter, but then every caller passes sizeof(field) again, which is the repetition I want to remove. It would also let a caller pass a size that does not belong to the array.

The order of the stores changes slightly in WriteIDD. The introducer is filled in first today, and it will be filled in last, just before the write. That is harmless, because the introducer code touches bytes 0 to 4 while WriteIDD itself sets byte 8 and the pairs from 9 to 16. Bytes 5 to 7 stay zero from the initializer in both versions. For WriteIDD the length is 17 either way, so the first two bytes are 0 and 17. For WriteIPD with a dataLength of 1000 the length is SF_INTRODUCER_LENGTH + 1000 either way.

The second repetition is the header of an Image Data field. BeginField calls WriteImageDataHdr with the full field size and FinishImageData calls it with the used size, and both cast state->bWriteIPD to int for the last argument. These two calls must agree on that argument. The rewritten header has to occupy exactly the space of the one written at the start, and a wrapper present in only one of them would shift or overwrite data. A helper that takes the state and the length makes that agreement structural.

I keep the length as a parameter of that helper and do not compute it from nSegmentRoom. It looks tempting to use nMaxSegmentData - nSegmentRoom in both places, but at opening time the room equals the maximum, so the result would be 0 and not the full size that BeginField declares on purpose. In FinishImageData the subtraction stays at the call. With a field size of 32000 and 1200 bytes of room left it still gives 30800.

The third point is WriteRawIMG. Its loop mixes two jobs: distributing bytes over fields, and serving an interface that reports through both a return value and *status. There are two places that return -1, and each has to make sure *status holds the reason first. The loop also writes *status on every BeginField call, including the successful ones. Anyone adding another failure there has to remember both halves of the convention.

I therefore move the loop into a file-local function that returns a plain status, which is the convention BeginField already follows. WriteRawIMG then stores that status once and returns the count for K_SUCCESS or -1 for anything else. I considered changing WriteRawIMG to return the status directly, but its signature and its count-or-minus-one result belong to its interface, and WriteIMG relies on them too. WriteIMG needs no change.

With 100 bytes of room, a field size of 200 and a count of 250, the present loop writes 100 bytes, opens a field, writes 150 and leaves nSegmentRoom at 50. It returns 250 with *status equal to K_SUCCESS. The new function makes the same two passes with the same values of n, returns K_SUCCESS, and WriteRawIMG turns that into 250. A count of 0 skips the loop in both versions and gives 0 with K_SUCCESS.

On the failure side, take nSegmentRoom 0, nMaxSegmentData 0 and a count of 10. BeginField returns K_ERROR_INVALID_FORMAT, which is -9. Today that goes into *status and the function returns -1. Afterwards the loop function returns -9, WriteRawIMG stores it and returns -1. A failed WriteBound gives K_ERROR_WRITE in *status and -1 as the result in both versions, and nSegmentRoom is not reduced for the failed piece, since the subtraction still comes after the check.

One small difference is when *status is set. The present code stores K_SUCCESS on entry, while the new code stores the final value once at the end. The pointer is not handed to BeginField or WriteBound, so a caller that reads it after the return gets the same value. The buffer can be a pointer to const inside the new function, because WriteBound takes a const void pointer. The example comment moves along with the loop it explains.

I leave the seeks in FinishImageData alone. A helper for them would save very little, and the sequence of remembering the end, going back, rewriting and returning reads well as it stands. Tests should pin down the exact bytes of WriteIPD and WriteIDD, a write that crosses a field boundary with and without bWriteIPD, and a partly filled last field after FinishImageData. They should also check the pair of -1 and *status for a zero field size and for a failing write routine. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Two big-endian length bytes, the class byte, then the two-byte type and category; any further
-// introducer bytes stay as the caller zeroed them.
-void PutIntroducer(unsigned char* bytes, unsigned length, uint16_t wTypeCategory) {
-  PutBig16(bytes, length);
-  bytes[2] = SF_CLASS;
-  PutBig16(bytes + 3, wTypeCategory);
+// Fills in the introducer at the start of the array and writes the array: two big-endian length
+// bytes, the class byte, then the two-byte type and category; any further introducer bytes stay
+// as the caller zeroed them. The length counts the whole array, the introducer included, and the
+// followingLength data bytes that come after it in the file.
+template <size_t N>
+int WriteIntroducedField(tagHANDLE* handle, unsigned char (&field)[N], uint16_t wTypeCategory,
+                         unsigned followingLength) {
+  PutBig16(field, static_cast<unsigned>(N) + followingLength);
+  field[2] = SF_CLASS;
+  PutBig16(field + 3, wTypeCategory);
+  return WriteStructuredField(handle, field, sizeof(field));
+}
+
+// Writes an Image Data header, wrapped or not as the thread state says. A field's first header
+// and its rewritten one must take the same room, so both come from here.
+int WriteFieldHdr(tagHANDLE* handle, const FilterThreadState* state, unsigned dataLength) {
+  return WriteImageDataHdr(handle, dataLength, static_cast<int>(state->bWriteIPD));
 }
 
 // Opens the next Image Data field at the file's position, declared full.
@@ -33,28 +44,44 @@
   if (position < 0) return K_ERROR_SEEK;
   state->nSegmentStart = static_cast<uint32_t>(position);
   state->nSegmentRoom = state->nMaxSegmentData;
-  return WriteImageDataHdr(handle, state->nMaxSegmentData, static_cast<int>(state->bWriteIPD));
+  return WriteFieldHdr(handle, state, state->nMaxSegmentData);
+}
+
+// Writes the bytes into the current field and into as many new ones as they need.
+int FillFields(tagHANDLE* handle, const unsigned char* buffer, unsigned left) {
+  FilterThreadState* state = ThreadState();
+  // E.g. with 100 bytes of room, 250 bytes to write and a field size of 200: 100 bytes fill the
+  // current field, a new one opens, 150 go into it, and 50 bytes of room remain.
+  while (left > 0) {
+    if (state->nSegmentRoom == 0) {
+      const int status = BeginField(handle, state);
+      if (status != K_SUCCESS) return status;
+    }
+    const unsigned n = std::min(state->nSegmentRoom, left);
+    if (!WriteBound(state, handle, buffer, n)) return K_ERROR_WRITE;
+    state->nSegmentRoom -= n;
+    left -= n;
+    buffer += n;
+  }
+  return K_SUCCESS;
 }
 
 }  // namespace
 
 int WriteIPD(tagHANDLE* handle, unsigned int dataLength) {
   unsigned char field[SF_INTRODUCER_LENGTH] = {};
-  // The length counts the introducer itself as well as the data.
-  PutIntroducer(field, SF_INTRODUCER_LENGTH + dataLength, SF_IMAGE_PICTURE_DATA);
-  return WriteStructuredField(handle, field, sizeof(field));
+  return WriteIntroducedField(handle, field, SF_IMAGE_PICTURE_DATA, dataLength);
 }
 
 int WriteIDD(tagHANDLE* handle, _BITMAPHANDLE* pBitmap) {
   unsigned char field[17] = {};
-  PutIntroducer(field, sizeof(field), SF_IMAGE_DATA_DESCRIPTOR);
   field[8] = UNIT_BASE_TEN_INCHES;
   // Values are units per ten inches, so 300 dots per inch is stored as 3000.
   PutBig16(field + 9, static_cast<uint32_t>(pBitmap->nXResolution) * 10);
   PutBig16(field + 11, static_cast<uint32_t>(pBitmap->nYResolution) * 10);
   PutBig16(field + 13, static_cast<uint32_t>(pBitmap->nWidth));
   PutBig16(field + 15, static_cast<uint32_t>(pBitmap->nHeight));
-  return WriteStructuredField(handle, field, sizeof(field));
+  return WriteIntroducedField(handle, field, SF_IMAGE_DATA_DESCRIPTOR, 0);
 }
 
 int WriteImageDataHdr(tagHANDLE* handle, unsigned int dataLength, int withIPD) {
@@ -71,27 +98,9 @@
 }
 
 int WriteRawIMG(tagHANDLE* handle, unsigned char* buffer, unsigned int count, int* status) {
-  FilterThreadState* state = ThreadState();
-  *status = K_SUCCESS;
-  unsigned left = count;
-  // E.g. with 100 bytes of room, a count of 250 and a field size of 200: 100 bytes fill the
-  // current field, a new one opens, 150 go into it, and 50 bytes of room remain.
-  while (left > 0) {
-    if (state->nSegmentRoom == 0) {
-      *status = BeginField(handle, state);
-      if (*status != K_SUCCESS) return -1;
-    }
-    const unsigned n = std::min(state->nSegmentRoom, left);
-    if (!WriteBound(state, handle, buffer, n)) {
-      *status = K_ERROR_WRITE;
-      return -1;
-    }
-    state->nSegmentRoom -= n;
-    left -= n;
-    buffer += n;
-  }
+  *status = FillFields(handle, buffer, count);
   // The count on success; on failure -1, with the reason in *status.
-  return static_cast<int>(count);
+  return *status == K_SUCCESS ? static_cast<int>(count) : -1;
 }
 
 // For callers that want only the count or -1; the last argument is ignored.
@@ -112,8 +121,7 @@
   }
   // The header is rewritten at the field's start with the bytes actually written; e.g. a field
   // size of 32000 with 1200 bytes of room left declares 30800.
-  const int status = WriteImageDataHdr(handle, state->nMaxSegmentData - state->nSegmentRoom,
-                                       static_cast<int>(state->bWriteIPD));
+  const int status = WriteFieldHdr(handle, state, state->nMaxSegmentData - state->nSegmentRoom);
   if (status != K_SUCCESS) return status;
   return K_RedirectedSeek(handle, end, K_SEEK_START) < 0 ? K_ERROR_SEEK : K_SUCCESS;
 }
